When a transform has a scale of zero on one or more axes, its world matrix has no inverse. `InverseTransformPoint` on it then returns NaN, and `SetPosition` or a pose-keeping `SetParent` on a child stores that NaN as the child's local position, which stays broken after the parent's scale is restored. These operations should give finite results under such a parent: the child goes to the nearest world position it can still reach, and `SetPosition` leaves alone the part of the local position that the zero scale hides. Results under ordinary parents must not change.

`InverseTransformPoint` fills `inverseWorldMatrix` with `glm::inverse(worldMatrix)` whenever `inverseStale` is set, and it does so without asking whether an inverse exists. A scale of zero on any axis makes the determinant zero. `glm::inverse` divides by that determinant, so the cofactors are multiplied by infinity, and those that are zero become NaN.

The damage does not stay in the returned point. `SetPosition` passes the converted point straight to `SetLocalPosition`, so a child of a flattened parent gets NaN as its own stored state. Giving the parent a normal scale again does not help, because the child's local position is still NaN until something sets it afresh. `SetParent` with `worldPositionStays` has the same problem, since it restores the pose through `SetPosition`.

A zero scale is a reasonable thing to set: an object can grow in from nothing, or be squashed flat for a moment. The program also relies on both operations in everyday work. `FielderMovement` moves its transform through `SetPosition`, and `SceneView` uses `InverseTransformPoint` to take the camera position into an object's space.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (1, 2, 3). Today `SetPosition` with (5, 7, 5) inverts a matrix of determinant 0. Each row of the result contains NaN entries, so all three stored coordinates are NaN.

The useful answer in that case is the closest point that the flattened space can still reach. Mathematically that is the Moore-Penrose pseudoinverse of the 3x3 part, combined with the matching translation. World (5, 7, 5) then maps to local (5, 0, 5): x and z are matched, and the axis that cannot influence the world gets 0. The result is still a `Mat4`, so it fits in `inverseWorldMatrix` and the existing flag and the final multiplication work as they are.

I considered returning early from `SetPosition` when the parent is flattened, but that would throw away the x and z movement, which is still perfectly well defined. Replacing a zero scale with a tiny one is also wrong, because it turns a small offset along the lost axis into an enormous local coordinate. That coordinate would appear as soon as the scale returned.

The pseudoinverse needs no iterative decomposition here. With `a` as the 3x3 part and `at` as its transpose, there are only three singular cases. If a plane survives, the answer is (trace(at * a) * identity - at * a) * at, divided by the sum of the squared cross products of the columns. If only a line survives, it is `at` divided by the sum of the squared column lengths. If only a point survives, it is zero. I write the diagonal of the plane case as sums of the other two squared lengths, because subtracting from the full trace could lose a short axis next to a very long one.

Deciding when a matrix counts as flattened needs care. An exact comparison of the determinant with zero misses a rotated child below a flattened ancestor, where float rounding can leave a tiny non-zero volume. An absolute threshold would catch objects that are merely small. I therefore compare the determinant with the product of the column lengths, using a tolerance of 1e-6. Perpendicular columns give a ratio of about 1 whatever their scale, so a uniform scale of 0.001 is nowhere near the limit.

That tolerance has one consequence worth stating. If the axes are heavily skewed, for example when a rotated child sits below a parent with a scale ratio of roughly a millionth, the matrix also counts as flattened although its exact determinant is not zero. At that ratio a float inverse is dominated by rounding in general, so I accept this. The measurements run in double, which keeps products of small scales from underflowing.

`SetPosition` needs one step beyond the finite inverse. With the pseudoinverse alone, the child in the example would be stored as (5, 0, 5) and its local y of 2 would be lost, so it would sit in the wrong place once the parent regained its height. I therefore convert the child's current local position to world space and back through the parent, which yields the part that shows, (1, 0, 3). Subtracting it from (1, 2, 3) leaves the hidden part (0, 2, 0), and the stored value becomes (5, 2, 5). The child's world position is then (5, 0, 5).

With scale (0, 0, 0) everything is hidden. For a parent at (10, 0, 0) and the same child, `SetPosition` with (12, 0, 0) leaves the local position at (1, 2, 3), and the child's world position is the parent's own. The requested position is not remembered for later, which seems right, since no local value could satisfy it while the scale is zero.

`SetParent` must not inherit that step. By the time it restores the pose, the local position is still the one measured under the old parent, so its hidden part means nothing in the new parent's space. I convert the saved world position directly with the new parent's `InverseTransformPoint`, or use it unchanged when there is no new parent. The lost directions then get 0. The rotation is still restored by `SetRotation`, and world scale is still not restored.

Ordinary parents have to keep their exact results, because the caches are meant to agree with a fresh computation to the bit. For them the helper returns `glm::inverse` of the same matrix, and `SetPosition` stores the converted point with no further arithmetic. The existing example of a parent at (10, 0, 0) still turns world (12, 0, 0) into local (2, 0, 0). The added cost is a determinant and three lengths per `SetPosition` on a parented transform, plus the same test whenever an inverse is rebuilt. That is small enough not to need another cached flag.

Tests should pin down the plane example, including that local y is still 2 after the parent's scale returns to 1, as well as the line and point cases. Another should put a rotated child below a flattened ancestor and move a grandchild, which exercises the relative tolerance. A re-parenting test should check that the old parent's hidden coordinate is not carried over. Finally, a comparison by `SameBits` against `glm::inverse` for a rotated, unevenly scaled parent would guard the ordinary path.

@@ -4,15 +4,81 @@
  * the parents and caches the result. World-space setters convert to the parent's space and go
  * through the local ones. The matrix and its inverse have flags of their own, so they are built
  * only when needed.
+ *
+ * A scale of zero flattens the space below it, and its matrix then has no inverse. Conversions into
+ * such a space give the nearest point it can still reach, so no NaN gets into a local position.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far from dependent the axes of a space must be, relative to their lengths, to count as
+// independent. Rounding in a product of float matrices leaves about 1e-7 where the exact value is
+// zero.
+constexpr double kFlatTolerance = 1e-6;
+
+// The axes of a world matrix, without its translation. In double, so that products of small scales
+// do not underflow.
+glm::dmat3 Axes(const Mat4& m) {
+    return glm::dmat3(glm::dmat4(m));
+}
+
+// Whether the space of a world matrix is squashed onto a plane, a line or a point. The volume is
+// compared with the lengths of the axes, so an object that is merely small does not count.
+bool IsFlattened(const Mat4& m) {
+    const glm::dmat3 a = Axes(m);
+    const double volume = std::abs(glm::determinant(a));
+    return volume <= kFlatTolerance * glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+}
+
+// The matrix from world to local space. For a flattened space it is the pseudoinverse: a world
+// point goes to the nearest point still reached, with nothing along the lost directions. With scale
+// (1, 0, 1) at the origin, world (5, 7, 5) goes to local (5, 0, 5).
+Mat4 WorldToLocal(const Mat4& m) {
+    if (!IsFlattened(m)) return glm::inverse(m);
+
+    const glm::dmat3 a = Axes(m);
+    const glm::dmat3 at = glm::transpose(a);
+    const glm::dvec3 squares(glm::dot(a[0], a[0]), glm::dot(a[1], a[1]), glm::dot(a[2], a[2]));
+    const double lengthSum = squares.x + squares.y + squares.z;
+
+    // Squared areas spanned by each pair of axes, and what they would be at right angles.
+    const glm::dvec3 xy = glm::cross(a[0], a[1]);
+    const glm::dvec3 yz = glm::cross(a[1], a[2]);
+    const glm::dvec3 zx = glm::cross(a[2], a[0]);
+    const double areaSum = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+    const double fullAreaSum =
+        squares.x * squares.y + squares.y * squares.z + squares.z * squares.x;
+
+    // Stays zero when only a point is left.
+    glm::dmat3 linear(0);
+    if (areaSum > kFlatTolerance * kFlatTolerance * fullAreaSum) {
+        // A plane is left: (lengthSum * identity - at * a) * at / areaSum. The diagonal is written
+        // out, as subtracting from lengthSum could lose a short axis beside a long one.
+        glm::dmat3 rest = -(at * a);
+        rest[0][0] = squares.y + squares.z;
+        rest[1][1] = squares.z + squares.x;
+        rest[2][2] = squares.x + squares.y;
+        linear = rest * at / areaSum;
+    } else if (lengthSum > 0) {
+        // A line is left.
+        linear = at / lengthSum;
+    }
+
+    glm::dmat4 result{linear};
+    result[3] = glm::dvec4(-(linear * glm::dvec3(m[3])), 1);
+    return Mat4(result);
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
     // A stale transform has only stale descendants, so there is nothing further to do.
@@ -69,7 +135,22 @@
 void Transform::SetPosition(const Vec3& p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2,
     // 0, 0).
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
+    if (!parentTransform) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Also brings the parent's matrix up to date for the test below.
+    const Vec3 target = parentTransform->InverseTransformPoint(p);
+    if (!IsFlattened(parentTransform->worldMatrix)) {
+        SetLocalPosition(target);
+        return;
+    }
+    // The part of the local position that a flattened parent hides is kept, so that it is still
+    // there when the parent's scale comes back. Under scale (1, 0, 1) at the origin, local (1, 2,
+    // 3) moved to world (5, 0, 5) becomes (5, 2, 5).
+    const Vec3 shown =
+        parentTransform->InverseTransformPoint(parentTransform->TransformPoint(localPos));
+    SetLocalPosition(target + (localPos - shown));
 }
 
 Quat Transform::rotation() const {
@@ -134,7 +215,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     RefreshMatrix();
     if (inverseStale) {
-        inverseWorldMatrix = glm::inverse(worldMatrix);
+        inverseWorldMatrix = WorldToLocal(worldMatrix);
         inverseStale = false;
     }
     return Vec3(inverseWorldMatrix * Vec4(world, 1));
@@ -156,7 +237,9 @@
     // values come out the same. World scale is not restored.
     Invalidate();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not through SetPosition: under a flattened parent that keeps the hidden part of the local
+        // position, which here is still measured in the old parent's space.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
     }
     gameObject->HierarchyChanged();
